The frame cache tests check queue counts and list ends at a few points. They never establish that each node the cache has made is still in exactly one place: a queue, or the hands of whoever took it. A node that leaks or gets queued twice on a refused or cleared frame could go unnoticed. The tests also run every call from one thread, although producers and the video side share the queues. Please have the tests account for every node around the existing scenarios, over a long mixed run, and with two producers working against a consumer.

The cache is a closed system. It makes a fixed set of nodes, and after that each node is in the free queue, in the ok queue, or lent out. Its header says as much: `nodes` holds every node made, wherever it is now, with `node_count` beside it. The most damaging fault here is a node that drops out of circulation or enters a queue twice, because the camera would then run short of buffers or send one buffer as two frames.

The present checks approach this only from the side. After the oversize frames the test expects one node in the free queue, after the clear it expects an empty ok queue, and in the queue test it expects three ready nodes in a given order. Each of these is a count or an order at one moment. None of them compares the nodes found with the nodes made, so a wrong pointer with a right count gets past them.

I want one check that states the whole rule. It starts from the nodes the test says it holds, walks the free queue and the ok queue, collects what it finds, and requires the result to be a permutation of `nodes` up to `node_count`. A missing node, a doubled node and a foreign node all fail that comparison. For each queue it also requires that `count` matches the list, that `tail` is the last node reached, and that `head` is null exactly when the count is zero.

The walk goes by `count` and not until a null `next`. If a list has been damaged into a loop, following `next` to the end would hang the test, whereas a bounded walk ends and then fails on the tail or on the permutation. If the list is shorter than its count, an assertion stops the walk before a null node is read. The walk also checks that `len` never exceeds `size`. I do not demand a zero `len` in the free queue, because the tests themselves put filled nodes back with `put_node_to_queue`, and the present checks do not show what that call does to the length.

An alternative is to drain both queues with `take_all` and count the result. That changes the state under test, needs every node put back in order, and would hide a wrong `tail` because the queue is rebuilt. Reading the lists in place leaves the cache as it was, so the check can stand in the middle of a scenario. It takes no lock, so it belongs only where no other thread is touching the queues.

The check takes a short text saying when it is made, and puts that text and the queue's name in the trace. The same lines run from many places, so a failure that names only the helper's own line would be hard to place.

In the queue test the default cache gives six nodes, all taken out, and nodes 2, 0 and 1 are then put in the ok queue. Today the next line confirms a count of 3 and the order is compared afterwards. With the new check, nodes 3, 4 and 5 are passed as lent, the free queue adds nothing, and the ok queue adds 2, 0 and 1, which together are the six made. Had the second put queued node 2 again in place of node 0, the order check would notice it here, but the clear and refusal scenarios have no such order check to rely on.

The other scenarios get the check where a node could plausibly be lost: after a creation from each configuration, after the ok queue is cleared, after the oversize refusals, after the frame that finds no node, around the release of the queued nodes while one is lent, and with two nodes lent before the destroy. In the frozen-frame test I also take every free node and ask for the held copy once more. The header says this returns -1 when no node is free, and that refusal should leave the nodes where they are.

Fixed scenarios cover a few calls each, so I also want a long run in a fixed order. It uses four nodes of 4096 bytes and a plain list of the texts that should be ready. Each round sends one frame, two rounds in three take the oldest ready node, and the oldest lent node goes back once more than two are held. Every fiftieth round clears the ok queue and then offers a frame of 4097 bytes.

The first rounds show how the model behaves. Rounds 0 to 3 are all accepted, and after round 3 two frames are ready and two nodes are lent, so all four are in use. Round 4 must therefore get -1 and count one drop. It then takes "frame 2", which makes three lent nodes, and the oldest goes back, leaving one node free for round 5. The run thus reaches the refusal early and repeatedly, and the final check that drops occurred guards against the pattern being softened later.

The oversize frame comes right after the clear on purpose. With at most two nodes lent, at least two are free at that point, so the refusal can only be for the length and must land in `frames_oversize`. I avoid offering an oversize frame to an exhausted cache, because nothing I know of the program settles which counter such a frame belongs to, and a test should not invent that rule.

The last gap is concurrency. Each queue has its own mutex, but a single-threaded test would pass without any locking. Two producer threads each offer 2000 frames made of a producer and sequence number plus a body of a repeated letter, while the test's own thread consumes and returns nodes. How many frames are accepted depends on scheduling, so the test fixes no number. It requires instead that each producer's accepted frames all arrive, in rising sequence and with intact bodies, and that the other frames equal `frames_dropped`.

The producers do not retry a dropped frame. A retry loop would turn a leaked node into a hang, while a bounded loop always finishes and lets the accounting report the fault. The consumer keeps draining until both producers are done, joins them, and drains once more for frames queued in between. Only then does the node check run, so its unlocked walk is safe. A race may not show in every run of an ordinary build, so this test is most useful under a thread sanitizer, though a lost node or a torn frame fails it anywhere.

The cache itself needs no change, and no present check is removed or loosened. The file needs `<algorithm>` for the permutation, `<atomic>` for the count of running producers, and `<thread>`. The opening comment should also mention the accounting, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The frame cache: sizes from the configuration file, the queues, the
 // producers' copy (oversize frames dropped), the frozen-frame copy and the
-// helpers around the nodes.
+// helpers around the nodes. Through all of it, from one thread or several,
+// every node made stays in exactly one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim.h"
@@ -33,6 +37,31 @@
         return v;
     }
     static std::string text_of(const frame_node_t* n) { return std::string(reinterpret_cast<char*>(n->mem), n->len); }
+    // Every node the cache has made is in exactly one place: the free queue,
+    // the ok queue or the test's hands (lent); and each queue's count, head
+    // and tail fit its list. Takes no lock: only while no other thread works.
+    static void expect_nodes_kept(const uvc_cache_t* cache, const char* when,
+                                  const std::vector<frame_node_t*>& lent = {}) {
+        SCOPED_TRACE(when);
+        std::vector<frame_node_t*> seen = lent;
+        for (const frame_queue_t* q : {cache->free_queue, cache->ok_queue}) {
+            SCOPED_TRACE(q == cache->free_queue ? "free queue" : "ok queue");
+            const frame_cache_t* list = q->cache;
+            EXPECT_EQ(list->head == nullptr, list->count == 0);
+            // By the count, so that a list bent into a loop ends too.
+            frame_node_t* last = nullptr;
+            frame_node_t* n = list->head;
+            for (uint32_t i = 0; i < list->count; ++i, n = n->next) {
+                ASSERT_NE(n, nullptr) << "count " << list->count << ", but the list ends after " << i;
+                EXPECT_LE(n->len, n->size);
+                seen.push_back(n);
+                last = n;
+            }
+            EXPECT_EQ(list->tail, last);
+        }
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), cache->nodes, cache->nodes + cache->node_count))
+            << seen.size() << " nodes found, " << cache->node_count << " made";
+    }
 };
 
 TEST_F(UvcCacheTest, NodeSizeAndCountComeFromTheFileRoundedToPages) {
@@ -54,6 +83,8 @@
         EXPECT_NE(out.find("buffer_size = "), std::string::npos);
         std::vector<frame_node_t*> nodes = take_all(cache->free_queue);
         ASSERT_EQ(nodes.size(), c.count);
+        EXPECT_EQ(cache->node_count, c.count);
+        expect_nodes_kept(cache, "every node taken", nodes);
         for (frame_node_t* n : nodes) {
             EXPECT_EQ(n->size, c.size);
             EXPECT_EQ(n->len, 0u);
@@ -61,6 +92,7 @@
             put_node_to_queue(cache->free_queue, n);
         }
         EXPECT_EQ(queue_count(cache->ok_queue), 0u);
+        expect_nodes_kept(cache, "every node put back");
         destroy_uvc_cache();
     }
 }
@@ -75,6 +107,7 @@
     EXPECT_EQ(cache->free_queue->cache->tail, nullptr);
 
     for (int i : {2, 0, 1}) put_node_to_queue(cache->ok_queue, nodes[i]);
+    expect_nodes_kept(cache, "three ready, three in hand", {nodes[3], nodes[4], nodes[5]});
     EXPECT_EQ(queue_count(cache->ok_queue), 3u);
     EXPECT_EQ(take_all(cache->ok_queue), (std::vector<frame_node_t*>{nodes[2], nodes[0], nodes[1]}));
     EXPECT_EQ(cache->ok_queue->cache->head, nullptr);
@@ -90,6 +123,7 @@
     EXPECT_EQ(queue_count(cache->free_queue), 3u);
     clear_ok_queue();
     EXPECT_EQ(queue_count(cache->ok_queue), 0u);
+    expect_nodes_kept(cache, "ok queue cleared");
     std::vector<frame_node_t*> free_nodes = take_all(cache->free_queue);
     EXPECT_EQ(free_nodes.size(), 6u);
     for (frame_node_t* n : free_nodes) EXPECT_EQ(n->len, 0u);
@@ -111,12 +145,14 @@
     EXPECT_EQ(uvc_cache_put_held(), -1);
     EXPECT_EQ(cache->frames_oversize.load(), 2u);
     EXPECT_EQ(queue_count(cache->free_queue), 1u);
+    expect_nodes_kept(cache, "oversize frames refused");
     const frame_seg_t whole = {big.data(), 4096};
     ASSERT_EQ(uvc_cache_put_frame(&whole, 1), 0);
 
     // No node left: the frame is dropped.
     EXPECT_EQ(uvc_cache_put_frame(two, 2), -1);
     EXPECT_EQ(cache->frames_dropped.load(), 1u);
+    expect_nodes_kept(cache, "no node left for a frame");
     EXPECT_EQ(cache->frames_oversize.load(), 2u);
 
     std::vector<frame_node_t*> ok = take_all(cache->ok_queue);
@@ -148,12 +184,14 @@
     const frame_seg_t seg = {"frame", 5};
     ASSERT_EQ(uvc_cache_put_frame(&seg, 1), 0);
     ASSERT_EQ(uvc_cache_put_frame(&seg, 1), 0);
+    expect_nodes_kept(cache, "before the clear", {node});
     EXPECT_EQ(clear_uvc_cache(), 0);
     EXPECT_EQ(queue_count(cache->free_queue), 0u);
     EXPECT_EQ(queue_count(cache->ok_queue), 0u);
     ASSERT_EQ(cache->node_count, 1u);
     EXPECT_EQ(cache->nodes[0], node);
     EXPECT_EQ(uvc_cache_put_frame(&seg, 1), -1);
+    expect_nodes_kept(cache, "only the lent node left", {node});
     put_node_to_queue(cache->free_queue, node);
     EXPECT_EQ(uvc_cache_put_frame(&seg, 1), 0);
 }
@@ -184,6 +222,13 @@
         EXPECT_EQ(text_of(n), "frozen page");
         put_node_to_queue(cache->free_queue, n);
     }
+    expect_nodes_kept(cache, "held frame sent twice");
+
+    // No node free: the held frame is not sent, and no node moves.
+    std::vector<frame_node_t*> taken = take_all(cache->free_queue);
+    EXPECT_EQ(uvc_cache_put_held(), -1);
+    expect_nodes_kept(cache, "no node left for the held frame", taken);
+    for (frame_node_t* n : taken) put_node_to_queue(cache->free_queue, n);
     uvc_cache_drop_held();
     EXPECT_EQ(uvc_cache_put_held(), -1);
 }
@@ -198,6 +243,7 @@
     frame_node_t* lent[2];
     ASSERT_EQ(get_node_from_queue(cache->free_queue, &lent[0]), 0);
     ASSERT_EQ(get_node_from_queue(cache->free_queue, &lent[1]), 0);
+    expect_nodes_kept(cache, "two nodes lent", {lent[0], lent[1]});
     destroy_uvc_cache();
     EXPECT_EQ(uvc_cache_get(), nullptr);
     destroy_uvc_cache();
@@ -207,4 +253,96 @@
     EXPECT_EQ(queue_count(uvc_cache_get()->free_queue), 6u);
 }
 
+// Many rounds of sending, lending, giving back and clearing in a fixed order,
+// beside a plain list of the frames that must be ready: a node lost or
+// doubled shows in the round where it happens.
+TEST_F(UvcCacheTest, NoNodeIsLostOverManyRounds) {
+    vxsim::write_file(VX_UVC_CONF_FILE, "[uvc]\nimagesize = 4096\ncache_count = 4\n");
+    uvc_cache_t* cache = make();
+    const std::string big(4097, 'x');
+    const frame_seg_t over = {big.data(), uint32_t(big.size())};
+    std::vector<std::string> ready;
+    std::vector<frame_node_t*> lent;  // oldest first, at most two between rounds
+    uint32_t dropped = 0, oversize = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = "frame " + std::to_string(round);
+        SCOPED_TRACE(text);
+        const frame_seg_t seg = {text.data(), uint32_t(text.size())};
+        const bool room = ready.size() + lent.size() < 4;
+        ASSERT_EQ(uvc_cache_put_frame(&seg, 1), room ? 0 : -1);
+        if (room) {
+            ready.push_back(text);
+        } else {
+            ++dropped;
+        }
+        if (round % 3 != 0) {
+            frame_node_t* n = nullptr;
+            ASSERT_EQ(get_node_from_queue(cache->ok_queue, &n), 0);
+            EXPECT_EQ(text_of(n), ready.front());
+            ready.erase(ready.begin());
+            lent.push_back(n);
+        }
+        if (lent.size() > 2) {
+            put_node_to_queue(cache->free_queue, lent.front());
+            lent.erase(lent.begin());
+        }
+        if (round % 50 == 49) {
+            clear_ok_queue();
+            ready.clear();
+            // Nodes are free now, so only the length can refuse this one.
+            EXPECT_EQ(uvc_cache_put_frame(&over, 1), -1);
+            ++oversize;
+        }
+        EXPECT_EQ(queue_count(cache->ok_queue), ready.size());
+        expect_nodes_kept(cache, "end of the round", lent);
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(cache->frames_dropped.load(), dropped);
+    EXPECT_EQ(cache->frames_oversize.load(), oversize);
+}
+
+// Two producers against a consumer. How many frames find a node is up to the
+// scheduler; each accepted one arrives whole and in its producer's order, and
+// each other one is counted as dropped.
+TEST_F(UvcCacheTest, ProducersAndAConsumerShareTheNodes) {
+    vxsim::write_file(VX_UVC_CONF_FILE, "[uvc]\nimagesize = 4096\ncache_count = 4\n");
+    uvc_cache_t* cache = make();
+    const uint32_t frames = 2000;
+    const std::string body[2] = {std::string(500, 'a'), std::string(900, 'b')};
+    uint32_t accepted[2] = {0, 0}, received[2] = {0, 0}, next[2] = {0, 0};
+    std::atomic<int> running{2};
+    auto produce = [&](uint32_t who) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t id[2] = {who, i};
+            const frame_seg_t segs[] = {{id, uint32_t(sizeof(id))}, {body[who].data(), uint32_t(body[who].size())}};
+            if (uvc_cache_put_frame(segs, 2) == 0) ++accepted[who];
+        }
+        --running;
+    };
+    auto consume = [&] {
+        for (frame_node_t* n : take_all(cache->ok_queue)) {
+            uint32_t id[2];
+            ASSERT_GE(n->len, sizeof(id));
+            memcpy(id, n->mem, sizeof(id));
+            ASSERT_LT(id[0], 2u);
+            EXPECT_GE(id[1], next[id[0]]);
+            next[id[0]] = id[1] + 1;
+            ++received[id[0]];
+            EXPECT_EQ(text_of(n).substr(sizeof(id)), body[id[0]]);
+            put_node_to_queue(cache->free_queue, n);
+        }
+    };
+    std::thread first(produce, 0u), second(produce, 1u);
+    while (running.load() > 0) consume();
+    first.join();
+    second.join();
+    consume();  // what was queued after the last look
+
+    EXPECT_EQ(received[0], accepted[0]);
+    EXPECT_EQ(received[1], accepted[1]);
+    EXPECT_EQ(cache->frames_dropped.load(), 2 * frames - accepted[0] - accepted[1]);
+    EXPECT_EQ(cache->frames_oversize.load(), 0u);
+    expect_nodes_kept(cache, "after the threads");
+}
+
 }  // namespace
